The gallery is meant to show every effect of the library, but several drawing routines have no tile. The depth-tested triangle fillers are only drawn against an empty depth buffer, so they never hide anything. The depth sort, the textured spans, the filters that copy from one picture to another and the wrapping blur do not appear at all. Please add animated, captioned effects for them after the present ones, so that existing effect numbers and pictures stay as they are. The gallery then has fifteen effects and its contact sheet gains a fourth row.

The gallery is how someone checks by eye that the library's drawing routines work, and its header promises every effect of the library. The weakest place is the triangle tile. It gives all three corners of each triangle depth 100, and the raster state it draws with has only been through ResetEdgeTables, which sets every DepthBuffer entry to the far plane, 0xFFFFFF. The test in the depth fillers is DepthBuffer > z, so it compares 16,777,215 with 100 at every pixel and always passes. A filler that ignored depth altogether would draw the same picture.

The raster contract says that the fillers read the DepthBuffer and never write it, and that a scene puts its own depths there after the reset. A tile that shows the test at work therefore has to supply an occluder itself. SortByDepth belongs to the same story, because the half-transparent depth filler mixes with what is already on the target and so needs its triangles drawn from far to near.

The other gaps are simpler. DrawTextureSpan, MapChannelsCopy, MapScaleChannels and SmoothChannelsWrapped are public routines, and the end of the kEffects list has no row that suggests them. I believe no earlier row reaches them either, and a quick search for the four names should confirm that before I start.

I considered giving the triangles in the existing tile slanted depths and putting something in their way. That would change a picture people already know, and its cells are too small to show an intersection clearly. The same goes for squeezing the copying filters into the four quarters of the filter tile. New effects at the end of the list leave every existing number alone, and the position in kEffects is all that numbering, captions and tiles depend on.

The first new effect, DepthTest, draws a shaded ball and writes the depth of the ball's front surface for each pixel it covers. Six textured cards circle the ball on an orbit of 0.3 of the height. Each card has its own yaw, so its depth changes from its left side to its right. The ball's radius is a fifth of the height and a card reaches 0.14 of the height from its centre, so a card that points at the ball cuts into it and the depth test has to find the curved edge.

Depths in the rasterizer are plain integers, so one unit per pixel would make a slanted card climb in visible steps. I count 256 units to a pixel around a middle depth of 1 << 18, which keeps all values positive and far below the far plane. The buffer index uses the target's width and not its pitch, because the raster header lays the buffer out that way. On the contact sheet the pitch is much larger than a tile's width, so using it would put the depths in the wrong entries and, further down the tile, past the end of the buffer.

Take the small canvas at time 0. The ball is centred at (160, 120) with radius 48. No card covers that centre pixel, so it gets level 250 and the colour 0xFABB53. At (180, 120) the ball's depth is about 250,970, while the card behind it has a depth of about 271,700 there, so the card is hidden. At (130, 140) another card is nearer than the ball and is drawn over it. In the present triangle tile the same fillers never reject a pixel.

The cards' order comes from SortByDepth on the depths of their centres. It sorts ascending and a smaller depth is nearer, so I walk the result backwards. Neighbouring centres are 0.3 of the height apart and two half widths add up to 0.28, so the cards cannot cut each other, which a sort by centre could not resolve. The three depth fillers take turns over the six cards, two cards each.

TextureSpans uses the span routine in two ways. Behind, every row is one span across the whole width through a turning and zooming texture, which needs both du and dv. In front stands a twisting four-sided column whose faces are short spans of changing length. At time 0, row 0 of the small canvas has the column's corners at 232, 160, 88 and 160, so two faces are drawn, from 88 to 160 and from 160 to 232, and the other two run right to left and are skipped. Neighbouring faces share one computed corner, so rounding cannot open a gap between them.

CopiesAndWraps puts the two copying filters side by side in the upper half, reading a loaded picture and writing straight to the target rows. The lower half shows the wrapping blur on spots that drift over its edges, because on an ordinary photograph the wrapping would hardly be noticed. Spot 0 starts exactly on the corner, so the wrapping shows in the first frame. The spot coordinates go through a remainder that stays non-negative even for a negative time, so no index can leave the buffer.

The new effects need two things that present effects write out for themselves: a raster state that has been reset, and a picture without gaps between rows copied onto a target that may have them. I would rather name both than add more copies. NewRaster serves the three raster effects and the new one, and PutPicture serves the filter tile, the glow field and the wrapped blur. For the filter tile's last quarter, PutPicture takes a Window of the target at (qw, qh), which covers the same pixels as the present loop, so these pictures do not change.

The visible consequences for callers are in the counts. GalleryEffectCount() goes from 12 to 15. With four columns that makes (15 + 3) / 4 = 4 rows in place of 3, so the sheet for 320 x 240 tiles grows from 1320 x 812 to 1320 x 1080 pixels, with one empty place at the end. The viewer steps through the effects modulo the count, so going left from the first effect now arrives at the last new one. The example in GallerySheetSize speaks of twelve effects in five columns, and it should describe the real arrangement.

Every new effect takes its motion from time_ms alone and builds its scene, raster state and buffers inside the call, so the promises about determinism and about several threads still hold. The library routines they call keep no state of their own when given a context or a target. The cost is three more tiles per sheet, the blur being the part that repeats over its pixels, with 8 passes on the small canvas and 16 on the large one.

A test should pin the three depth cases above at time 0 in the small size: the plain ball pixel at the centre, a card hidden at (180, 120), and a card covering the ball at (130, 140). For every new effect it is also worth checking that a frame drawn into a window of a wider buffer equals the one RenderGalleryFrame returns, since that would catch a mix-up of width and pitch. The existing tests take their limits from GalleryEffectCount(), so they should extend to the new effects without change.

@@ -139,6 +139,22 @@
   Target target;
 };
 
+// A raster state ready for its first triangle: the edge tables are empty and every depth is at the
+// far plane. At 1.2 MB it belongs on the heap.
+std::unique_ptr<RasterState> NewRaster() {
+  auto raster = std::make_unique<RasterState>();
+  ResetEdgeTables(*raster);
+  return raster;
+}
+
+// Covers the whole of out with a picture of the same size. The picture has no gaps between its
+// rows, while the target may have them, so the copy goes row by row.
+void PutPicture(const Target& out, const uint32_t* pixels) {
+  for (int32_t y = 0; y < out.height; ++y) {
+    std::copy_n(pixels + static_cast<ptrdiff_t>(y) * out.width, out.width, out.Row(y));
+  }
+}
+
 void Backdrop(Frame& f, uint32_t top, uint32_t bottom) {
   for (int32_t y = 0; y < f.height; ++y) {
     // The weight stops just short of 255: in a picture of 240 rows the last row gets 239 * 255 /
@@ -152,11 +168,9 @@
   Backdrop(f, 0x203060, 0x603020);
   const uint32_t* tex = f.material.texture.data();
   const Target& out = f.target;
-  // One raster state serves all ten fills. Its edge tables are reset once, before the first of
-  // them.
-  const auto raster = std::make_unique<RasterState>();
+  // One raster state serves all ten fills.
+  const auto raster = NewRaster();
   RasterState& r = *raster;
-  ResetEdgeTables(r);
   constexpr int32_t kColumns = 5;
   const int32_t cell_w = f.width / kColumns, cell_h = f.height / 2;
   // At 320 x 240 a cell is 64 x 120 and the radius 35.2, so a corner can swing 3.2 pixels past the
@@ -175,7 +189,8 @@
       corner[static_cast<size_t>(2 * n + 1)] = RealToInt32(cy + radius * std::sin(angle));
     }
     // The three corners share depth 100, so the triangles face the viewer and the depth fillers
-    // have no slant to show. The texture corners are (0, 0), (255, 0) and (128, 255).
+    // have no slant to show, nor anything to be hidden by; DepthTest gives them both. The texture
+    // corners are (0, 0), (255, 0) and (128, 255).
     MakeTriangleZ(t, corner[0], corner[1], 100, 0, 0, corner[2], corner[3], 100, 255, 0, corner[4],
                   corner[5], 100, 128, 255);
     // Swings between 65 and 255, with k as a phase so that the triangles do not pulse together.
@@ -217,8 +232,7 @@
 
 void ArrowBurst(Frame& f) {
   Backdrop(f, 0x0C1440, 0x301040);
-  const auto raster = std::make_unique<RasterState>();
-  ResetEdgeTables(*raster);
+  const auto raster = NewRaster();
   RasterSceneState burst{};
   burst.ArrowCount = 24;
   // The scene state is new on every call, so the angle is worked out from the time instead of
@@ -230,8 +244,7 @@
 // Bands of three pictures crossing at angles that drift with time.
 void PictureStrips(Frame& f) {
   Backdrop(f, 0x101830, 0x282038);
-  const auto raster = std::make_unique<RasterState>();
-  ResetEdgeTables(*raster);
+  const auto raster = NewRaster();
   struct Strip {
     int picture;
     int32_t first_row, rows;
@@ -256,6 +269,80 @@
                      RealToInt32(s.cx * static_cast<float>(f.width)),
                      RealToInt32(s.cy * static_cast<float>(f.height)), s.angle + drift, s.scale,
                      220);
+  }
+}
+
+// Six slanted cards circling a ball. The fillers never write depths, so the ball enters its own;
+// the depth test then hides the cards behind it and trims those that reach into it.
+void DepthTest(Frame& f) {
+  Backdrop(f, 0x102838, 0x281830);
+  const auto raster = NewRaster();
+  // Depths are whole numbers. Counting 256 to a pixel keeps a slanted card from climbing in
+  // visible steps, and the middle is far enough from 0 for every depth to stay positive.
+  constexpr double kDepthPerPixel = 256.0;
+  constexpr int32_t kMiddleDepth = 1 << 18;
+  const int32_t mid_x = f.width / 2, mid_y = f.height / 2;
+  const int32_t ball = f.height / 5;
+  for (int32_t y = mid_y - ball; y <= mid_y + ball; ++y) {
+    for (int32_t x = mid_x - ball; x <= mid_x + ball; ++x) {
+      const int32_t dx = x - mid_x, dy = y - mid_y;
+      const int32_t inside = ball * ball - dx * dx - dy * dy;
+      if (inside < 0) continue;
+      // How far the surface stands out towards the viewer here, in pixels.
+      const double rise = std::sqrt(static_cast<double>(inside));
+      const int32_t level = 50 + RealToInt32(200.0 * rise / ball);
+      f.target.Row(y)[x] = Rgb(level, level * 3 / 4, level / 3);
+      // The depth buffer goes by the target's width, not by its pitch.
+      raster->DepthBuffer[static_cast<size_t>(y * f.width + x)] =
+          kMiddleDepth - RealToInt32(rise * kDepthPerPixel);
+    }
+  }
+  constexpr int32_t kCards = 6;
+  const double t = Seconds(f.time_ms);
+  // Neighbouring centres are 0.3 of the height apart and a card reaches 0.14 to either side, so
+  // the cards cut into the ball but never into each other.
+  const double orbit = 0.3 * f.height;
+  std::array<std::array<PolyVertex, 4>, kCards> cards{};
+  RasterSceneState order{};
+  for (int32_t k = 0; k < kCards; ++k) {
+    const double angle = 0.8 * t + k * 2.0 * std::numbers::pi / kCards;
+    const double yaw = 1.1 * t + k;
+    const double cx = mid_x + orbit * std::cos(angle), cz = orbit * std::sin(angle);
+    // Farther cards sit higher, as if the orbit were seen from a little above.
+    const double cy = mid_y - 0.3 * cz;
+    for (int32_t n = 0; n < 4; ++n) {
+      const bool right = n == 1 || n == 2, below = n >= 2;
+      const double along = (right ? 0.14 : -0.14) * f.height;
+      cards[static_cast<size_t>(k)][static_cast<size_t>(n)] = {
+          RealToInt32(cx + along * std::cos(yaw)),
+          RealToInt32(cy + (below ? 0.12 : -0.12) * f.height),
+          kMiddleDepth + RealToInt32((cz + along * std::sin(yaw)) * kDepthPerPixel),
+          right ? 255 * kFixed16One : 0, below ? 255 * kFixed16One : 0};
+    }
+    order.DepthKeys[static_cast<size_t>(k)] = static_cast<float>(cz);
+    order.DepthOrder[static_cast<size_t>(k)] = k;
+  }
+  // The sort puts the nearest card first. Drawing runs backwards through it, because the
+  // half-transparent cards need what lies behind them on the target already.
+  SortByDepth(order, 0, kCards - 1);
+  const uint32_t* tex = f.material.texture.data();
+  for (int32_t n = kCards - 1; n >= 0; --n) {
+    const int32_t k = order.DepthOrder[static_cast<size_t>(n)];
+    const std::array<PolyVertex, 4>& c = cards[static_cast<size_t>(k)];
+    // Two triangles make a card: corners 0, 1, 2 and corners 0, 2, 3.
+    for (size_t m = 1; m <= 2; ++m) {
+      switch (k % 3) {
+        case 0:
+          FillTexturedDepth(*raster, f.target, c[0], c[m], c[m + 1], tex);
+          break;
+        case 1:
+          FillTexturedDepthLit(*raster, f.target, c[0], c[m], c[m + 1], tex, 150);
+          break;
+        default:
+          FillTexturedDepthHalf(*raster, f.target, c[0], c[m], c[m + 1], tex);
+          break;
+      }
+    }
   }
 }
 
@@ -361,11 +448,8 @@
 // the four-neighbour blur, each with a parameter that moves with time.
 void FiltersAndBlurs(Frame& f) {
   const Picture picture = LoadPicture(2, f.width, f.height);
-  for (int32_t y = 0; y < f.height; ++y) {
-    // Copied row by row because the picture has no gaps between rows while the target may have
-    // them. The filters below then work in place on the target.
-    std::copy_n(picture.get() + static_cast<ptrdiff_t>(y) * f.width, f.width, f.target.Row(y));
-  }
+  // The filters below work in place on the target.
+  PutPicture(f.target, picture.get());
   const int32_t qw = f.width / 2, qh = f.height / 2;
   const float t = Seconds(f.time_ms);
   const float swing = 0.5f + 0.5f * std::sin(t);
@@ -390,9 +474,48 @@
   // with the count.
   const int32_t passes = 1 + RealToInt32(8.0f * swing);
   for (int32_t k = 0; k < passes; ++k) SmoothChannels(quarter.data(), qw, qh);
-  for (int32_t y = 0; y < qh; ++y) {
-    std::copy_n(quarter.begin() + y * qw, qw, f.target.Row(qh + y) + qw);
-  }
+  PutPicture(f.target.Window(qw, qh, qw, qh), quarter.data());
+}
+
+// The two filters that read one picture and write another, above the blur that wraps: spots drift
+// over the edges of the lower half and their glow goes on at the opposite edge.
+void CopiesAndWraps(Frame& f) {
+  const Picture picture = LoadPicture(3, f.width, f.height);
+  const int32_t half_w = f.width / 2, half_h = f.height / 2;
+  const float t = Seconds(f.time_ms);
+  const float swing = 0.5f + 0.5f * std::sin(t * 0.9f);
+  for (int32_t y = 0; y < half_h; ++y) {
+    const uint32_t* source = picture.get() + static_cast<ptrdiff_t>(y) * f.width;
+    uint32_t* row = f.target.Row(y);
+    // Shade rows 70 to 190 take the left side from dim to overbright.
+    MapChannelsCopy(source, row, half_w, 70 + RealToInt32(120.0f * swing), 0.0f,
+                    f.material.shade.data());
+    // The bias of 30 lifts the dark parts before the factors tint them from red to blue.
+    MapScaleChannels(source + half_w, row + half_w, half_w, 120, 30, 1.3f - swing, 0.8f,
+                     0.3f + swing, f.material.contrast.data());
+  }
+  Image lower(static_cast<size_t>(f.width * half_h), 0x101020);
+  const auto wrap = [](int32_t a, int32_t n) { return (a % n + n) % n; };
+  const int32_t radius = f.height / 15;
+  for (int32_t k = 0; k < 6; ++k) {
+    // Places and speeds are fractions of the area, so both canvas sizes show the same motion.
+    // Spot 0 starts on the corner and is wrapped from the first frame on.
+    const int32_t cx = RealToInt32(f.width * (0.17 * k + (0.03 + 0.01 * k) * t));
+    const int32_t cy = RealToInt32(half_h * (0.37 * k + 0.05 * t));
+    const uint32_t colour = Mix(0xFFB040, 0x40C0FF, 51 * k);
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+      for (int32_t dx = -radius; dx <= radius; ++dx) {
+        if (dx * dx + dy * dy > radius * radius) continue;
+        const int32_t x = wrap(cx + dx, f.width), y = wrap(cy + dy, half_h);
+        lower[static_cast<size_t>(y * f.width + x)] = colour;
+      }
+    }
+  }
+  // 8 passes on the small canvas and 16 on the large one, whose spots are twice as wide.
+  for (int32_t k = 0; k < f.height / 30; ++k) {
+    SmoothChannelsWrapped(lower.data(), f.width, half_h);
+  }
+  PutPicture(f.target.Window(0, half_h, f.width, half_h), lower.data());
 }
 
 enum class GridScene { Planes, Sphere, Tunnel };
@@ -466,6 +589,49 @@
                      RealToInt32(64.0 + 192.0 * swing));
 }
 
+// Textured spans, used in two ways: one per row across the whole width for a turning, zooming
+// background, and short ones for the faces of a twisting four-sided column in front of it.
+void TextureSpans(Frame& f) {
+  const uint32_t* tex = f.material.texture.data();
+  const double t = Seconds(f.time_ms);
+  // Halved on the large canvas, so that both sizes show the same part of the texture.
+  const double texels_per_pixel = (1.2 + 0.5 * std::sin(t * 0.6)) * kPictureHeight / f.height;
+  const double across = texels_per_pixel * std::cos(t * 0.4);
+  const double down = texels_per_pixel * std::sin(t * 0.4);
+  // A span is told twice the texels it covers in each direction.
+  const int32_t du = RealToInt32(2.0 * f.width * across);
+  const int32_t dv = RealToInt32(2.0 * f.width * down);
+  const int32_t mid_x = f.width / 2;
+  const double radius = 0.3 * f.height;
+  for (int32_t y = 0; y < f.height; ++y) {
+    uint32_t* row = f.target.Row(y);
+    // The texel under the left end of the row; the texture turns about the canvas centre.
+    const int32_t from_mid = y - f.height / 2;
+    const int32_t u = RealToInt32(std::floor(-mid_x * across - from_mid * down));
+    const int32_t v = RealToInt32(std::floor(-mid_x * down + from_mid * across));
+    DrawTextureSpan(f.target, 0, u & 255, v & 255, f.width, du, dv, y, tex);
+    ScaleChannels(row, f.width, 0.35f, 0.35f, 0.35f);
+    // Each row of the column is a square seen edge on, turned a little further than the last.
+    const double twist = t + 1.5 * std::sin(t * 0.7 + 2.0 * y / f.height);
+    std::array<int32_t, 4> corner{};
+    for (int32_t n = 0; n < 4; ++n) {
+      corner[static_cast<size_t>(n)] =
+          mid_x + RealToInt32(radius * std::cos(twist + n * std::numbers::pi / 2.0));
+    }
+    for (size_t n = 0; n < 4; ++n) {
+      const int32_t x0 = corner[n], x1 = corner[(n + 1) % 4];
+      // The faces turned away from the viewer run from right to left.
+      if (x0 >= x1) continue;
+      DrawTextureSpan(f.target, x0, 0, y * kPictureHeight / f.height, x1, 2 * kTextureSide, 0, y,
+                      tex);
+      // A face is widest, and brightest, when it looks straight at the viewer.
+      const auto light =
+          static_cast<float>(0.3 + 0.7 * (x1 - x0) / (radius * std::numbers::sqrt2));
+      ScaleChannels(row + x0, x1 - x0, light, light, light);
+    }
+  }
+}
+
 // The glow field as the show runs it, one update per 60 Hz frame over the last four
 // seconds before time_ms. Its block size follows its row pitch, so it renders into a
 // frame of its own that is then copied into the target.
@@ -484,9 +650,7 @@
   }
   Image frame(static_cast<size_t>(f.width * f.height), 0);
   field.Render(frame.data());
-  for (int32_t y = 0; y < f.height; ++y) {
-    std::copy_n(frame.begin() + y * f.width, f.width, f.target.Row(y));
-  }
+  PutPicture(f.target, frame.data());
 }
 
 // The gallery's effects in the order it shows them: each caption beside what draws it.
@@ -510,6 +674,9 @@
     {"grid tunnel", [](Frame& f) { GridView(f, GridScene::Tunnel); }},
     {"scaled blits", ScaledBlits},
     {"glow field", Glow},
+    {"depth test", DepthTest},
+    {"texture spans", TextureSpans},
+    {"copies & wraps", CopiesAndWraps},
 });
 
 }  // namespace
@@ -569,8 +736,8 @@
 }
 
 std::array<int32_t, 2> GallerySheetSize(int32_t width, int32_t height) {
-  // Rounds up so that a partly filled last row gets its space: twelve effects in five columns
-  // would need (12 + 4) / 5 = 3 rows.
+  // Rounds up so that a partly filled last row gets its space: fifteen effects in four columns
+  // need (15 + 3) / 4 = 4 rows.
   const int32_t rows = (GalleryEffectCount() + kGallerySheetColumns - 1) / kGallerySheetColumns;
   return {kGallerySheetMargin + kGallerySheetColumns * (width + kGallerySheetMargin),
           kGallerySheetMargin + rows * (height + kGallerySheetCaption + kGallerySheetMargin)};
